The price index is rebuilt after each change that drops it, such as a bought level. Each rebuild throws away the price lists of all resources, grows new ones from nothing and then runs a stable sort over large entries, which can ask for scratch memory as well. Nearly the same prices usually come back, so this is wasted work during play. A rebuild should reuse the memory of the lists it already has and need no separate sort. The affordability flags must come out as they do now, and a resource that no longer has a price must not be looked up in the wallet.

Rebuild starts with resources_.clear(), which destroys each Resource together with its flags vector. The passes over units and buildings then call Of, which has to create the entry again, and push_back grows each list from zero capacity. After that, std::stable_sort orders each list by price, and that algorithm tries to get a temporary buffer for its merging.

This would not matter if a rebuild were rare. However, the index is dropped whenever a level, a unit's price or a building's costs change, so in practice a rebuild follows each purchase. Most such changes touch one model, and the other prices come back as they were. The size of each list is therefore nearly known from the previous rebuild, yet the present code forgets it.

The simplest remedy is to keep resources_ as it is and only clear the flags of each Resource. vector::clear keeps the capacity, so the next pass fills memory that is already there. The name strings stay too, and Of finds the entries by name instead of adding them. Memory is requested again only when a new resource turns up or a list grows past its largest size so far.

Keeping the entries has one consequence. Today a resource without prices does not exist after a rebuild, because only Of creates entries and it is called once per price. With kept entries, a resource that had a price earlier can have an empty list now. If Rebuild or Follow still passed its name to GetItems, the wallet could gain an entry that nothing in the current world asks for. The existing comment about the models' checks already says that asking makes wallet entries.

I therefore skip empty lists in both places. Rebuild passes over them before it reads the amount, and Follow returns before it calls GetItems. The reset loop also sets covered to 0, so an empty Resource is consistent. Its seen amount may be old, but it is not used: the next rebuild that records a price for the resource sets seen again before Follow can compare against it.

Erasing the empty entries after the collection would also work and would need no check in Follow. It would give up the memory of a list that is empty only for a while, though. An unlocked building has no costs to check until the units of its level are done, so a resource used just for buildings can plausibly come and go. The check costs one comparison, so I prefer to keep the entries.

The sort is the second source of allocations. Plain std::sort works in place, but it may reorder equal prices. That would probably do no harm, since equal prices are always crossed together, but I would rather keep the order that the stable sort gives. Inserting each price at its std::upper_bound position places it behind the equal ones, which is the same order, and it needs neither a scratch buffer nor a second pass.

Insertion is quadratic in the worst case, because dearer entries have to move up by one place. The lists probably hold a few dozen prices at most, one per unit plus some unlock and building items. A Flag is plain data without owned memory, so moving a run of them is a block copy. For lists of thousands of prices I would choose a sort instead.

An example with three prices for one resource, met in the order 50, 10, 20, and a wallet amount of 30 shows that the result stays the same. Under the present lines the list is first 50, 10, 20, then the sort makes it 10, 20, 50, and Covered returns 2. Under the new lines 50 goes in first, 10 goes before it and 20 goes between them. The list is again 10, 20, 50 and covered is again 2.

A second example is a resource that has one price of 40 in the first rebuild and none in the next. Today the second rebuild leaves no entry for it, so later refreshes do not look at it. With the new lines the entry remains with an empty flags list and covered 0. Rebuild and Follow both leave it before GetItems, so no flag is set and the wallet is not asked.

The insertion belongs in one place, because three spots record prices today. A local lambda in Rebuild can use the private Flag type without any change to the class declaration. The unit unlock items and the building costs are both lists of ResData with the item's position as the place of the flag, so a second small lambda serves both. The conditions that decide what is recorded stay: unlock items only at level 0 with a unitConfig, and building items only when ItemsToCheck returns a list.

Two other points need care. Of can still move the entries when it adds a new one, so the insertion takes its reference fresh for each price and drops it afterwards. If something throws in the middle of a rebuild, valid_ is still false, because it is set at the very end. The next refresh then starts by clearing the lists again, so half-filled lists do no harm. The comments on the file, on Of and on Covered should describe the kept lists and say where the ascending order comes from.

A test should build an index with unsorted and equal prices, move the wallet up and down across them, and compare each flag with a direct Enough check. It should then invalidate, change a price and repeat, so that the kept lists are exercised and not just fresh ones. A further case should remove the last price of a resource, refresh twice with a changed wallet, and check that no wallet entry appears for that name. Counting allocations is possible, but I would leave that to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Keeps the models' affordability flags in step with the wallet through one sorted price list per
  * resource. The first Refresh after Invalidate runs Rebuild, which lets the models check
- * themselves and then records each price with the place of its flag. Later calls go through
- * Follow, which sets only the flags whose prices the amount has crossed. The entries hold raw
- * model pointers and item positions, so Invalidate must come before the next Refresh whenever
+ * themselves and then puts each price, with the place of its flag, into the list of its resource.
+ * The lists outlast a rebuild and are filled again in the memory they have; a resource that has
+ * lost its last price stays with an empty list, and its amount is not asked for. Later calls go
+ * through Follow, which sets only the flags whose prices the amount has crossed. The entries hold
+ * raw model pointers and item positions, so Invalidate must come before the next Refresh whenever
  * models, prices or item lists change.
  */
 #include "game/buildings/EnoughToBuy.h"
@@ -30,6 +32,8 @@
   }
 }
 
+// Finds the entry an earlier rebuild left for the resource, with the memory of its list, and adds
+// one only for a name that was not met before.
 EnoughToBuy::Resource& EnoughToBuy::Of(std::string_view name) {
   for (Resource& r : resources_) {
     if (r.name == name) return r;
@@ -40,8 +44,8 @@
   return resources_.back();
 }
 
-// The binary search relies on the ascending order: with prices 10, 20 and 50 an amount of 30
-// covers 2.
+// The binary search relies on the ascending order, which Rebuild keeps as it adds each price: with
+// prices 10, 20 and 50 an amount of 30 covers 2.
 std::size_t EnoughToBuy::Covered(const Resource& r, const Currency& amount) {
   const auto end = std::partition_point(r.flags.begin(), r.flags.end(),
                                         [&amount](const Flag& f) { return amount.Enough(f.price); });
@@ -50,31 +54,49 @@
 
 void EnoughToBuy::Rebuild(const std::vector<std::shared_ptr<UnitModel>>& units,
                           const std::vector<std::shared_ptr<BuildingModel>>& buildings) {
+  // The lists are emptied but keep their memory: most rebuilds follow a change of one model, and
+  // nearly as many prices come back.
+  for (Resource& r : resources_) {
+    r.flags.clear();
+    r.covered = 0;
+  }
+  // Puts a price into its place behind the equal ones, so a list is in order at any time and needs
+  // no sort: with 10 and 50 in the list, 20 goes between them. The lists are short and a Flag is
+  // plain data, so moving the dearer entries up costs little.
+  const auto watch = [this](std::string_view name, const Currency& price, void* model, Flag::Kind kind,
+                            std::size_t item) {
+    // Taken anew for each price, since Of may move the entries.
+    std::vector<Flag>& flags = Of(name).flags;
+    const auto place =
+        std::upper_bound(flags.begin(), flags.end(), price,
+                         [](const Currency& p, const Flag& f) { return p.CompareTo(f.price) < 0; });
+    flags.insert(place, Flag{price, model, kind, item});
+  };
+  // One price per item, with the item's position as the place of its flag.
+  const auto watchItems = [&watch](const std::vector<ResData>& items, void* model, Flag::Kind kind) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      watch(items[i].type, items[i].GetCurrency(), model, kind, i);
+    }
+  };
   // The models' own checks set every flag (and make the wallet entries they ask for); the index
   // takes the same prices in the same places.
-  resources_.clear();
   for (const auto& u : units) {
     u->UpdateResEnough();
-    Of(ToName(u->costType)).flags.push_back({u->cost, u.get(), Flag::Kind::UnitPrice, 0});
+    watch(ToName(u->costType), u->cost, u.get(), Flag::Kind::UnitPrice, 0);
     // Unlock items are watched only while the unit is still at level 0.
     if (u->level != 0 || !u->unitConfig) continue;
-    const auto& items = u->unitConfig->unlockData;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Of(items[i].type).flags.push_back({items[i].GetCurrency(), u.get(), Flag::Kind::UnitUnlock, i});
-    }
+    watchItems(u->unitConfig->unlockData, u.get(), Flag::Kind::UnitUnlock);
   }
   for (const auto& b : buildings) {
     b->UpdateEnoughRes();
     const std::vector<ResData>* items = b->ItemsToCheck();
-    if (!items) continue;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      Of((*items)[i].type).flags.push_back({(*items)[i].GetCurrency(), b.get(), Flag::Kind::BuildingCost, i});
-    }
+    if (items) watchItems(*items, b.get(), Flag::Kind::BuildingCost);
   }
   DataCenter& dc = G::dc();
   for (Resource& r : resources_) {
-    std::stable_sort(r.flags.begin(), r.flags.end(),
-                     [](const Flag& a, const Flag& b) { return a.price.CompareTo(b.price) < 0; });
+    // Asking the wallet for a name can make an entry, so a resource left without prices is passed
+    // over here and in Follow.
+    if (r.flags.empty()) continue;
     r.seen = dc.GetItems(r.name);
     r.covered = Covered(r, r.seen);
   }
@@ -108,6 +130,9 @@
 // With prices 10, 20 and 50, a fall from 30 to 15 clears only the flag at 20 and takes covered
 // from 2 to 1.
 void EnoughToBuy::Follow(Resource& r) {
+  // Kept from an earlier rebuild for its memory alone: there is no flag to set, and the wallet
+  // must not be asked for it.
+  if (r.flags.empty()) return;
   const Currency& amount = G::dc().GetItems(r.name);
   if (amount == r.seen) return;
   r.seen = amount;
